An alert or sheet that is shown again, animated, while it is still moving out jumps: the sheet restarts from below the screen and the alert shrinks and fades in afresh. It should come back from where it is drawn, so the reversal looks continuous.

When an overlay is shown again, overlayDidShow takes it off the leaving list and plays the full entrance. For a sheet, the "overlayIn" animation always starts at a translation of sheetHeight(overlay), wherever the sheet is drawn. For an alert, the swell starts at scale 0.7 while the alert fades in. Neither uses what is on screen, so an interrupted exit ends in a visible jump. The alert and sheet classes both call overlayDidShow with animation on, so showing the same object again soon after dismissing it probably leads here.

The drawn transform and opacity have to be copied before the layer's model values change, because shownLayer returns the layer itself when nothing animates it. I also need to know whether the overlay is really still moving out. The drawn values alone cannot tell me: a new sheet stands at the identity transform, and starting from there would remove its slide. The leaving list does tell me, but an entry may outlive its end time, so I also compare end with Clock::now(). An entry that ends exactly now counts as finished and gets the ordinary entrance.

Take a sheet 200 points high that is dismissed and shown again when it is drawn 50 points down. At present it jumps to 200 and slides up from there; with the change it slides from 50 to 0. An alert caught at opacity 0.6 now restarts small and faint; instead it will fade from 0.6 to 1 over half of its 0.3 s duration. I leave out the swell in that case, since its first keyframe would itself cause a jump in size. Running the swell from the current scale would still make an alert that is already on screen bounce for no reason.

First showings, and showings after the exit has ended, keep the slide from sheetHeight and the swell. A test on a manual clock should dismiss an overlay, advance partway, show it again and check that the drawn transform or opacity is unchanged at that instant. A second case should show it again after the exit has ended and expect the ordinary entrance.

@@ -102,6 +102,14 @@
 {
     using namespace UIOverlayMotion_cpp;
     auto& leaving = state().leaving;
+    // An overlay still moving out comes back from where it is drawn. An entry past its end may still
+    // be listed, so the clock decides. Read before the model changes.
+    const double now = Clock::now();
+    const bool returning = std::any_of(leaving.begin(), leaving.end(),
+                                       [&](const Leaving& l) { return l.overlay == overlay && l.end > now; });
+    const Ref<const CALayer> shown = overlay->layer()->shownLayer();
+    const CATransform3D shownTransform = shown->transform();
+    const double shownOpacity = shown->opacity();
     // An overlay shown again stops being drawn as leaving; its exit animation is replaced below.
     leaving.erase(std::remove_if(leaving.begin(), leaving.end(), [&](const Leaving& l) { return l.overlay == overlay; }),
                   leaving.end());
@@ -118,8 +126,16 @@
         return;
     }
     if (sheet) {
-        layer->addAnimation_forKey(basic("transform", CATransform3DMakeTranslation(0, sheetHeight(overlay), 0),
-                                         CATransform3DIdentity, duration, kCAMediaTimingFunctionEaseOut),
+        const CATransform3D from =
+            returning ? shownTransform : CATransform3DMakeTranslation(0, sheetHeight(overlay), 0);
+        layer->addAnimation_forKey(basic("transform", from, CATransform3DIdentity, duration,
+                                         kCAMediaTimingFunctionEaseOut),
+                                   "overlayIn");
+        return;
+    }
+    if (returning) {
+        // Already on screen at its size: it only fades back, without the swell.
+        layer->addAnimation_forKey(basic("opacity", shownOpacity, 1.0, duration * 0.5, kCAMediaTimingFunctionEaseOut),
                                    "overlayIn");
         return;
     }
